INSTRING's result is a signed 32-bit number, but the text it searches may be up to 4,294,967,295 bytes long. When the first match lies too far into such a text, the caller gets a negative number, which is neither a position nor "not found". A match whose position or step-slot number does not fit the result should give 0. Matches whose number fits must keep their present results.

instring_text takes text_length as a uint32_t and returns an int32_t, so a text can hold more positions than the result can number. find_byte shows what happens then: it converts the distance from text to the hit to int32_t and adds 1. For a hit at index 2147483647 that addition overflows a signed integer, and for a hit further on the conversion has already turned the index negative. The header promises the 1-based position, the step-slot number or 0, so a caller has no reason to expect a negative value.

Suppose a 3,000,000,000-byte text contains a single "<" at index 2,500,000,000, and it is searched with step 1 from start 1. The present lines convert that index to -1794967296, and the caller receives -1794967295. With the searched length limited, memchr covers only the first 2147483647 bytes, finds nothing, and the result is 0. If the "<" is at index 2147483646 instead, it is the last byte still searched, and the result is 2147483647 both before and after.

I want the limit in instring_text, before it chooses a search, because all the searches get their length from there. Checking each search's return value would also work, but it would repeat the same rule in several functions, and each search would still scan bytes that cannot give a usable answer. Rejecting every text longer than INT32_MAX would be simpler, but it would lose early matches that are numbered correctly today. Returning INT32_MAX for a match further on would name a position where there is no match.

The limit has to allow for the step and for the length of the substring. The result for larger steps is a slot number, so the last usable slot ends INT32_MAX * step bytes into the text, and a match beginning on its last byte needs sub_length - 1 bytes more. The calculation is done in uint64_t, where the largest product and sum fit. It must come after step 0 has been replaced by sub_length, and after the guard that rejects an empty substring, because it subtracts 1 from sub_length. With step 2 and a one-byte substring the limit is 4294967294, so only the very last byte of the longest possible text drops out; with step 3 or more nothing does. The limit is never below 2147483647, so shorter texts keep their length and the choice between the searches does not change.

A runtime test of the boundary would need a text of more than 2 GB, which is too much for an ordinary test run. The length calculation is pure arithmetic, so I can pin it with static_assert beside the function: an ordinary length is unchanged, step 1 is checked with a one-byte and a five-byte substring, and steps 2 and 3 are checked at the maximum length. The callers should need no change. The main procedure searches a command text of fixed size for a one-byte delimiter with step 1, and that text is probably far below the limit.

@@ -19,6 +19,26 @@
   if (hit == nullptr) return 0;
   return static_cast<int32_t>(static_cast<const char*>(hit) - text) + 1;
 }
+
+// The largest position or slot number the result can hold.
+constexpr uint64_t kMaxResult = INT32_MAX;
+
+// The length of the text in which every match has a number that fits the
+// result. Slot kMaxResult ends kMaxResult * step bytes into the text, and a
+// match beginning on its last byte needs sub_length - 1 bytes more.
+// `sub_length` and `step` are not 0.
+constexpr uint32_t searchable_length(uint32_t sub_length, uint32_t text_length, uint32_t step) {
+  uint64_t limit = kMaxResult * step + (sub_length - 1);
+  return text_length < limit ? text_length : static_cast<uint32_t>(limit);
+}
+
+// Texts long enough to reach the limit are too large for a test to build.
+static_assert(searchable_length(1, 1000, 1) == 1000);
+static_assert(searchable_length(1, UINT32_MAX, 1) == 0x7fffffffu);
+static_assert(searchable_length(5, UINT32_MAX, 1) == 0x80000003u);
+static_assert(searchable_length(1, UINT32_MAX, 2) == 0xfffffffeu);
+static_assert(searchable_length(2, UINT32_MAX, 2) == UINT32_MAX);
+static_assert(searchable_length(1, UINT32_MAX, 3) == UINT32_MAX);
 
 // Skip-table search: each byte's entry is the distance of its last
 // occurrence from the substring's end (at most 255). A zero entry under the
@@ -69,6 +89,9 @@
                       uint32_t step, int32_t start) {
   if (sub_length == 0 || start < 1 || sub_length > text_length) return 0;
   if (step == 0) step = sub_length;
+  // A match whose number does not fit the result counts as not found, so the
+  // text beyond the last usable number is not searched.
+  text_length = searchable_length(sub_length, text_length, step);
   auto offset = static_cast<uint32_t>(start - 1);
   if (step == 1 && sub_length == 1) return find_byte(sub[0], text, text_length, offset);
   if (step == 1 && sub_length > kSkipSearchMinSub && text_length > kSkipSearchMinText) {
